The notice dispatch list, the summons dispatch list and the land movements list all ask for a period, and the dialog opens on whatever dates it last held. Someone who prints these lists daily or monthly has to set both dates again each time. Let a menu item for any of these three lists name its period through its argument: "Astazi", "Luna curenta", "Luna precedenta" or "Anul fiscal". The dialog should then open with those dates filled in, still editable and still cancellable, and keep them afterwards as it keeps typed ones. Any other argument, including an empty one, should behave as today.

Three entries in this table work on a period: ListeazaBorderouinstiintari1Click, ListareBorderousomatii1Click and TEMiscClick. Each one fetches the shared core::TFAlegePerioada, runs Execute(false) and, if that returns true, passes from() and to() to its report function. Their lambdas leave the MainActionContext parameter unnamed, so whatever argument the menu item carries is dropped before the dialog opens.

The cost of that comes from how the dialog treats its dates. According to PeriodDialog's header, they are today when the dialog is made and are kept between uses. An operator who prints last month's dispatch list therefore sees today's date in both fields on the first use. Later the fields show whatever period was used before, possibly by a different report, because TFAlegePerioada also serves the cash-register reports and the slips. The useful periods are few and regular, yet both ends have to be set by hand.

The table already has a convention for this. MainActionContext carries an argument by which items sharing a handler tell themselves apart, and the comment above installListActions says that some entries let it pick a variant. Naming a period in the argument fits that convention and needs no new handler names. PeriodDialog also has a public setPeriod(from, to), so the dialog can be filled before Execute without any change to its class.

I considered skipping the dialog when the argument names a period, and decided against it. The operator would lose the chance to check or adjust the dates and to cancel. The entry would also bypass the confirmation step, where the dialog checks the period. Filling the dates and then running Execute(false) as now keeps the rest of each lambda intact, and the report still receives what from() and to() return after acceptance.

I also considered changing the default dates for everybody, for instance always opening on the current month. That would override the kept dates for operators who rely on them, including those who run the same custom period through two lists in a row. Only an argument that names a period should touch the dialog. An unknown or empty text has to leave it alone, so menu items that send nothing useful today get exactly the same behaviour.

I split the work into two small helpers in an anonymous namespace. periodNamed turns an argument and a given day into a pair of dates, and returns default, invalid QDate values when the text names no period. presetPeriod supplies QDate::currentDate() and calls setPeriod only if the start is valid. Today is read once per click, so both ends come from the same day even around midnight. The three lambdas then differ from their present form only by the named context and one call.

The month arithmetic starts from the first day of today's month, which avoids the usual trouble with month lengths. The current month ends at that first day plus one month minus one day, and the previous month runs from the first day minus one month to the first day minus one day. On 15 January 2022, "Luna precedenta" gives 1 December 2021 to 31 December 2021, so the change of year needs no special case. On 10 March 2022 it gives 1 February to 28 February 2022.

For the year I use core::FiscalYear rather than the calendar year of the clock. The program is an edition tied to a fiscal year, and an operator may well still be printing its lists after that year has ended. FiscalYear is "2022", so "Anul fiscal" gives 1 January 2022 to 31 December 2022 whatever day it is. AppState.h is already included for core::folders(), so this needs no further project header. I include QDate directly because the file now uses it by name.

Take a concrete click on the summons list on 10 March 2022, with the dialog still holding 5 January to 7 January 2022. Under the present code the argument "Luna curenta" is ignored, the dialog opens on the January dates, and accepting it at once reports on those three days. With the change it opens on 1 March to 31 March 2022, and accepting it reports on that range. With an empty argument it opens on the January dates in both cases.

One consequence needs stating. The dialog is shared and keeps its dates, so a preset period remains there for the next report that uses it, even if the operator cancels. Typed dates are kept in the same way, so I prefer this to special handling that would make the dialog behave differently depending on how the dates got there. The comparison is exact, like the other argument checks in this table, so "luna curenta" names no period. The comment above installListActions should say which texts are recognised, because the menu has to send the same spelling.

A test should run each of the three handlers through the table with a named argument and check the dialog's from() and to() while it is open. It should also set a distinctive period first, run with an empty and an unknown argument, and check that the period is unchanged. The fiscal year case is the easiest to pin down because it does not depend on the clock, while the month cases should compute their expected dates from the current day. Cancelling with a named period should still produce no report. The menu items that send these texts belong to the menu's own definition, which probably passes no such argument for these handlers yet.

@@ -15,14 +15,53 @@
 #include "enforcement/reports/simple/SimpleLists.h"
 #include "enforcement/reports/registers/UnvaluedBuildings.h"
 #include <QComboBox>
+#include <QDate>
 
 namespace enforcement {
+
+namespace {
+
+// A period with both ends included; invalid dates when there is none.
+struct NamedPeriod {
+    QDate from, to;
+};
+
+// The period a menu item's argument names, seen from the given day. The months and the fiscal year
+// are whole ones, their last day included even when it is still to come. Any other text, an empty
+// one included, names no period.
+NamedPeriod periodNamed(const QString &argument, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (argument == QLatin1String("Astazi")) return {today, today};
+    if (argument == QLatin1String("Luna curenta")) return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    if (argument == QLatin1String("Luna precedenta")) return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (argument == QLatin1String("Anul fiscal")) {
+        // The year of this edition, not the clock's: its lists may still be printed after it ended.
+        const int year = core::FiscalYear.toInt();
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    return {};
+}
+
+// Fills the dialog with the period the argument names, before it is shown. Without one the dialog
+// keeps the dates of its last use.
+void presetPeriod(core::TFAlegePerioada &period, const QString &argument)
+{
+    const NamedPeriod named = periodNamed(argument, QDate::currentDate());
+    if (named.from.isValid()) period.setPeriod(named.from, named.to);
+}
+
+} // namespace
 
 // Binds menu handler names to short lambdas that do their work at the click, when the worker and
 // the dialogs are fetched. Some entries go straight to a generator, some let the menu item's
 // argument pick a variant, and others ask a dialog first and stop if it is cancelled. Arguments
 // are compared as exact text, so the strings here and those sent by the menu have to change
 // together.
+//
+// The entries that ask for a period take "Astazi", "Luna curenta", "Luna precedenta" or
+// "Anul fiscal" as argument: the period dialog then opens on those dates, which the operator may
+// still change or cancel.
 void installListActions(core::MainActions &a)
 {
     a.set(QStringLiteral("Declaratiideimpunere1Click"), [](core::MainActionContext &) {
@@ -64,12 +103,14 @@
         // returned, which works because the picker outlives its own run.
         ReportPersonCount(TFInstiintari::instance(), picker.Localit->currentIndex(), picker.Localit->currentText());
     });
-    a.set(QStringLiteral("ListeazaBorderouinstiintari1Click"), [](core::MainActionContext &) {
+    a.set(QStringLiteral("ListeazaBorderouinstiintari1Click"), [](core::MainActionContext &c) {
         core::TFAlegePerioada &period = core::TFAlegePerioada::instance();
+        presetPeriod(period, c.argument);
         if (period.Execute(false)) ReportNoticeDispatch(TFInstiintari::instance(), period.from(), period.to());
     });
-    a.set(QStringLiteral("ListareBorderousomatii1Click"), [](core::MainActionContext &) {
+    a.set(QStringLiteral("ListareBorderousomatii1Click"), [](core::MainActionContext &c) {
         core::TFAlegePerioada &period = core::TFAlegePerioada::instance();
+        presetPeriod(period, c.argument);
         if (period.Execute(false)) ReportSummonsDispatch(TFInstiintari::instance(), period.from(), period.to());
     });
 
@@ -87,9 +128,11 @@
         PrintRolSheets(TFInstiintari::instance(), dialog.choice(), c.argument == QLatin1String("Listare directa"));
     });
 
-    // Land movements; unvalued buildings of persons ("1") or companies ("2").
-    a.set(QStringLiteral("TEMiscClick"), [](core::MainActionContext &) {
+    // Land movements, of the period the argument names if any; unvalued buildings of persons ("1")
+    // or companies ("2").
+    a.set(QStringLiteral("TEMiscClick"), [](core::MainActionContext &c) {
         core::TFAlegePerioada &period = core::TFAlegePerioada::instance();
+        presetPeriod(period, c.argument);
         if (period.Execute(false)) ReportLandMovements(TFInstiintari::instance(), period.from(), period.to());
     });
     a.set(QStringLiteral("NeevPFClick"), [](core::MainActionContext &c) {
